The payload fuzzing check compares a rejected payload's result only with a freshly constructed object, so a parser that resets fields to their starting values before rejecting the text goes unnoticed. It also tolerates a rejected commands payload that has queued some of its commands, although `FromJson` promises that such a payload queues none. Please have each payload also run against an object that already holds other values and a queued command, and enforce the promise for rejected commands payloads. Existing checks must stay, and a failure should show the state before and after.

`FuzzPayload` has a rule that a payload rejected for its text as a whole must leave the object as it was. It enforces this by comparing `once`, the description of the object after the first parse, with `before`, the description of a newly constructed `CIpcApiData`. The comparison is sound as far as it goes, but its starting point is weak, because the parsed object is itself newly constructed. A parser that writes starting values back into the object ends where it began.

That is a realistic mistake. A parse function that clears its fields first and only then discovers that the text is malformed would wipe the last good agent report in the running program, where one instance lives on inside the connection manager. On a new object the wipe cannot be seen. The second parse does not help either, since after a rejection of this kind the object is still in its starting state.

The second gap is in how rejected commands payloads are treated. `IsValueReason` lists "unexpected Command" among the reasons after which earlier values may stay, and "No such node" and "bad lexical cast" are accepted for any payload type. The comment in the `type == 'C'` branch even describes one command staying queued before a bad one. The contract of `FromJson` says otherwise: a status or statistics payload may keep what it applied before the rejection, while a rejected commands payload queues none of its commands. The contract is what callers rely on, so the check should follow it.

Take a commands payload with one `NotifyExitForUpdate` followed by an unknown command, and suppose the parser wrongly queues the first one. The reason is "unexpected Command", so today the comparison with `before` is skipped. The queue holds 1 command after the first parse and 2 after the second, which satisfies `2 * queuedOnce`, and the fault passes. With the type taken into account, `before` ends in `commands=[]` and `once` ends in `commands=[NotifyExitForUpdate;]`, so the check fails and prints both. A parser that keeps the contract gives 0 and 0 and still passes.

For the type rule I want a small predicate, `MustKeepState`, which takes the type, the answer and the reason. It is true for a rejected payload when the type is 'C' or when the reason is not a value reason. Removing "unexpected Command" from the list alone would not be enough, because a commands payload could still be rejected with "No such node" and escape. I do remove that entry as well, since the list then describes only status and statistics payloads and the entry would contradict its comment.

For the starting point I considered filling the existing object `d` before its first parse. That would disturb `CheckStatusWords`, which runs on `d` and demands known agent words, and I do not want to copy agent words into the fuzz code just to satisfy it. A separate object parsed once more is simpler and leaves the present sequence as it is. The cost is a third parse per input, which I accept for a check that covers a whole class of faults.

`FillWithMarks` sets each field that the description prints. The texts are markers such as `mark-client`, the time is 1001 and the eight counters get 2001 to 2008, so that a wiped or swapped counter shows up. The booleans have only two values, and I do not want to assume which one the constructor picks, so I invert whatever the getter returns. One `NotifyExitForUpdate` goes into the queue through `QueueCommand`, and its result is checked, because a refused command would quietly leave the queue empty.

As a second example, take a status payload that is malformed, and a parser that empties the client name before it notices. If a new object starts with an empty client name, which is probably the case, the text after the parse contains `client=[]` just as `before` does, and today nothing fails. On the filled object the earlier text contains `client=[mark-client]` and the later one `client=[]`, so the comparison fails with the payload, the reason and both states in the message.

The filled object also lets me state what a commands payload may touch. It should change the queue and nothing else, so I need a description without the queue. I split that part out as `DescribeFields` and let `Describe` append the queue to it, which keeps the resulting string as it is today. I do not add a similar rule for which fields belong to status and which to statistics payloads, since the interface does not spell out that division field by field.

The queue gets one rule for all types: after the parse its size must be the one command I put there plus `queuedOnce`, the number the same payload queued on the new object. For status and statistics payloads `queuedOnce` should be 0, because parsing them twice must already give the same description, queue included. The rule therefore also catches a payload that drops commands still waiting to be taken. Comparing sizes is enough, as the existing checks allow only one command word in the queue.

The log needs the same care as in the other two parses. `CheckLog` assumes that every recorded error belongs to one call, so the new function calls `ClearLog` after filling the object and directly before `FromJson`. The answer and the reason must match those of the first parse, because neither should depend on what the object held. The final `ClearLog` in `FuzzPayload` then runs after this parse, so no records pile up between inputs.

What the fuzz targets should pin down is that a rejection for the whole text preserves a populated object, that any rejected commands payload leaves both objects untouched, and that an accepted one only appends. The signature of `FuzzPayload` and its return value of 0 stay the same, so the status target and any others need no change. Inputs in a saved corpus keep their meaning too, since the bytes are still taken as the payload text. I also bring the comments into line, above all the one that describes a leftover command as acceptable.

@@ -1,9 +1,11 @@
 /*
  * Parses one payload twice into the same object and checks the results against each other, against
- * an object that never parsed anything, and against the error log. CheckLog ties the logged errors
- * to the accept or reject answer and hands back the reason, which decides whether a rejected
- * payload may have left changes behind. The log has to be cleared before each parse, because
- * CheckLog takes every recorded error as belonging to that one call.
+ * an object that never parsed anything, and against the error log. A third parse goes into an
+ * object whose fields were all set beforehand, since a new object cannot show that fields were
+ * reset. CheckLog ties the logged errors to the accept or reject answer and hands back the reason,
+ * which decides, together with the payload type, whether a rejected payload may have left changes
+ * behind. The log has to be cleared before each parse, because CheckLog takes every recorded error
+ * as belonging to that one call.
  */
 #include "PayloadFuzz.h"
 
@@ -17,9 +19,9 @@
 namespace hxfuzz {
 namespace {
 
-// Flattens the state into one string, so that two objects can be compared and shown when a check
-// fails. A field left out here escapes the before/after comparisons.
-std::string Describe(const CIpcApiData& d) {
+// Everything but the command queue, which is all that a commands payload may change. A field left
+// out here escapes the before/after comparisons; a new one belongs in FillWithMarks as well.
+std::string DescribeFields(const CIpcApiData& d) {
     const int v4 = CIpcApiData::kFamilyIPv4, v6 = CIpcApiData::kFamilyIPv6;
     const int udp = CIpcApiData::kTransportUdp, tcp = CIpcApiData::kTransportTcp;
     std::ostringstream out;
@@ -31,10 +33,42 @@
         << " udp4=" << d.GetRequestCount(v4, udp) << "/" << d.GetResponseCount(v4, udp)
         << " tcp4=" << d.GetRequestCount(v4, tcp) << "/" << d.GetResponseCount(v4, tcp)
         << " udp6=" << d.GetRequestCount(v6, udp) << "/" << d.GetResponseCount(v6, udp)
-        << " tcp6=" << d.GetRequestCount(v6, tcp) << "/" << d.GetResponseCount(v6, tcp) << " commands=[";
+        << " tcp6=" << d.GetRequestCount(v6, tcp) << "/" << d.GetResponseCount(v6, tcp);
+    return out.str();
+}
+
+// Flattens the state into one string, so that two objects can be compared and shown when a check
+// fails.
+std::string Describe(const CIpcApiData& d) {
+    std::ostringstream out;
+    out << DescribeFields(d) << " commands=[";
     for (const auto& c : d.QueuedCommands()) out << c << ";";
     out << "]";
     return out.str();
+}
+
+// Moves every field that Describe prints away from its starting value, so that a reset shows. The
+// status texts are no agent words, so CheckStatusWords does not apply to a marked object.
+void FillWithMarks(CIpcApiData& d) {
+    const int v4 = CIpcApiData::kFamilyIPv4, v6 = CIpcApiData::kFamilyIPv6;
+    d.SetProtectionStatus(v4, "mark-dns4");
+    d.SetProtectionStatus(v6, "mark-dns6");
+    d.SetIpBlockingStatus(v4, "mark-ip4");
+    d.SetIpBlockingStatus(v6, "mark-ip6");
+    d.SetTimeLastConnected(1001);
+    d.SetLogUploadEnabled(!d.GetLogUploadEnabled());
+    d.SetClientName("mark-client");
+    d.SetUserName("mark-user");
+    d.SetAgentStatus("mark-agent");
+    std::uint32_t mark = 2001;
+    for (int family : {v4, v6}) {
+        d.SetIpBlockingConnectionError(family, !d.GetIpBlockingConnectionError(family));
+        for (int transport : {CIpcApiData::kTransportUdp + 0, CIpcApiData::kTransportTcp + 0}) {
+            d.SetRequestCount(family, transport, mark++);
+            d.SetResponseCount(family, transport, mark++);
+        }
+    }
+    HX_FUZZ_CHECK(d.QueueCommand("NotifyExitForUpdate"), "known command refused");
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -52,17 +86,22 @@
     }
 }
 
-// The reasons after which values applied earlier in the payload may stay.
+// The reasons after which values applied earlier in a status or statistics payload may stay.
 bool IsValueReason(const std::string& reason) {
     // Matched as prefixes, so a reason that goes on with details, such as "No such node (x)",
-    // still counts. A reason not listed here makes FuzzPayload demand an unchanged object.
+    // still counts. A reason not listed here makes MustKeepState demand an unchanged object.
     static const char* const kReasons[] = {
         "unexpected protection state", "unexpected IP blocking state", "unexpected agent status",
-        "unexpected Command",          "No such node",                 "bad lexical cast",
+        "No such node",                "bad lexical cast",
     };
     for (const char* r : kReasons)
         if (StartsWith(reason, r)) return true;
     return false;
+}
+
+// A rejected commands payload queues none of its commands, so there the reason does not matter.
+bool MustKeepState(char type, bool accepted, const std::string& reason) {
+    return !accepted && (type == 'C' || !IsValueReason(reason));
 }
 
 // Runs after rejected payloads too, because values applied before the failure must still be known
@@ -105,6 +144,28 @@
     }
 }
 
+// Parses the payload into an object that already holds other values and one queued command. The
+// answer, the reason and the number of commands queued must be those of the parse into a new object.
+void CheckOnMarkedObject(char type, const std::string& json, bool accepted, const std::string& reason,
+                         std::size_t queuedOnce) {
+    CIpcApiData d;
+    FillWithMarks(d);
+    const std::string before = Describe(d);
+    const std::string fieldsBefore = DescribeFields(d);
+    const std::size_t queuedBefore = d.QueuedCommands().size();
+    ClearLog();
+    HX_FUZZ_CHECK(d.FromJson(type, json) == accepted, json);
+    std::string markedReason;
+    CheckLog(type, accepted, json, markedReason);
+    HX_FUZZ_CHECK(markedReason == reason, json + "\n" + reason + "\n" + markedReason);
+
+    const std::string detail = json + "\nreason: " + reason + "\nbefore: " + before + "\nafter:  " + Describe(d);
+    if (MustKeepState(type, accepted, reason)) HX_FUZZ_CHECK(Describe(d) == before, detail);
+    if (type == 'C') HX_FUZZ_CHECK(DescribeFields(d) == fieldsBefore, detail);
+    // Commands that were already waiting stay, whatever the payload type.
+    HX_FUZZ_CHECK(d.QueuedCommands().size() == queuedBefore + queuedOnce, detail);
+}
+
 }  // namespace
 
 int FuzzPayload(char type, const std::uint8_t* data, std::size_t size) {
@@ -119,7 +180,7 @@
     std::string reason;
     CheckLog(type, accepted, json, reason);
     CheckStatusWords(d, json);
-    if (!accepted && !IsValueReason(reason)) {
+    if (MustKeepState(type, accepted, reason)) {
         HX_FUZZ_CHECK(once == before, json + "\nreason: " + reason + "\nbefore: " + before + "\nafter:  " + once);
     }
 
@@ -133,14 +194,15 @@
     HX_FUZZ_CHECK(reasonAgain == reason, json + "\n" + reason + "\n" + reasonAgain);
     CheckStatusWords(d, json);
     if (type == 'C') {
-        // Holds for rejected payloads as well: one command queued before a bad one gives 1 after
-        // the first parse and 2 after the second.
+        // Holds for rejected payloads as well: they queue nothing, so the queue is empty after
+        // both parses.
         HX_FUZZ_CHECK(d.QueuedCommands().size() == 2 * queuedOnce, json);
     } else {
         // Describe includes the queue, so a status or statistics payload that queued a command on
         // each parse would fail here.
         HX_FUZZ_CHECK(Describe(d) == once, json + "\nonce:  " + once + "\ntwice: " + Describe(d));
     }
+    CheckOnMarkedObject(type, json, accepted, reason, queuedOnce);
     ClearLog();
     return 0;
 }
